RecuperoPassword interprets the outcome of a recovery request twice: once to decide what is counted in the request counter, and again to set Errore. To learn what one outcome does, a maintainer must combine two separate pieces of logic. The comments also say that every request is counted, although requests ending in NessunIndirizzo or Limitata are not. The check for a known network address is a loop that carries its own result along. Please make each outcome readable in one place, simplify that check and correct the comments. Counting, messages and return values must stay as they are.

Once esito is known, the present code looks at it in two passes. An if/else chain calls richieste.Fallito with the mailbox key for Inviata, and with an empty key for whatever is neither NessunIndirizzo nor Limitata. A switch then goes over the same five values to set a.Errore. The outcomes counted for the network address alone are therefore described by exclusion, and a reader has to subtract three values from the enum to find that they are Sconosciuto and NonInviata.

The comments make this harder to follow. The one above the chain says that every request counts for its address, and the opening comment says that each request is then counted. The condition right below contradicts both, because NessunIndirizzo and Limitata reach no Fallito call at all. I treat the code as correct and bring the wording in line with it, since the aim is to keep the counting rule and make it legible.

I move the Fallito calls into the switch, so each case states both its count and its text. Another option is a small function that maps an outcome to a message code, with the if/else chain left in place. That would shorten the assignments to a.Errore but keep the split that causes the trouble, and Limitata would not fit it because its text comes from TestoAttesa and the wait. Writing the empty-key call twice, in Sconosciuto and NonInviata, is a small repetition that I accept, because both cases become explicit. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new outcome appears, and whoever adds it has to decide about counting as well as about the text.

The order inside a case matters. Today the count happens before any text is looked up, and the lookup goes through the dictionary, which probably reads the database and so can probably throw. If the assignment to a.Errore came first, a failed lookup would leave the request uncounted. I therefore put Fallito first in every case that counts, and the comment says so, because the order would otherwise look arbitrary.

The other awkward part is the loop in ammessa. It starts noto at false and reassigns it as itself or the next check, which is a hand-written "any of these". std::any_of says that directly, lets noto be const, and needs only the algorithm header. The predicate keeps both conditions in their order, so an empty user ID is still rejected before ChiaveTentativi is called. The current loop stops calling Noto after the first match but still visits the remaining entries, whereas std::any_of returns at once. For an empty list both give false, and the conditional in the call to Attesa still passes an empty key.

Take utenti holding an empty string and then "anna", with a network address that the members' counter knows for "anna". Under the present loop noto stays false after the first entry and becomes true after the second. Under the new lines the predicate returns false for the first entry and true for the second, so noto is true as well. Now take a request that ends in Sconosciuto. At present it fails the Inviata test, passes both inequalities, is counted with an empty key, and then gets the text for ERRRECPSWD in the switch. Afterwards the single Sconosciuto case makes the same Fallito call and then the same assignment.

I also introduce a local alias for RecuperoCredenziali::Esito just before the switch, since the qualified name would otherwise appear in every label and again in the return statement. It stays inside the function, so callers of RecuperoPassword notice nothing.

A test should pin down the pairing of count and text for all five outcomes. Inviata counts for the address and the mailbox and clears Errore. Sconosciuto and NonInviata count for the address only, with ERRRECPSWD and ERRINVIO respectively. NessunIndirizzo sets the ERREMAIL text and Limitata the waiting text, and neither adds a count. The return value should be true for Inviata alone. For ammessa, a list whose known user ID comes after an empty one is worth a case, and so is an empty list.

@@ -2,9 +2,9 @@
  * Runs a visitor's password recovery for the e-mail address in the query string or, failing that,
  * the posted form, and turns the outcome into Errore. RecuperoCredenziali::Esegui does the work.
  * This code gives it the Session's password settings, a check against the shared request counter,
- * and a sender that mails from EmailInfo. Each request is then counted against the caller's
- * network address, and a sent mail also against the mailbox key. Returns true only when the mail
- * was handed over.
+ * and a sender that mails from EmailInfo. A request that has an e-mail address and passes the
+ * check is then counted against the caller's network address, and a sent mail also against the
+ * mailbox key. Returns true only when the mail was handed over.
  */
 #include "server/members/AreaRiservataRecupero.h"
 
@@ -13,6 +13,8 @@
 #include "server/core/QtrTentativiAccesso.h"
 #include "server/members/AreaRiservata.h"
 #include "server/members/RecuperoCredenziali.h"
+
+#include <algorithm>
 
 bool AreaRiservataRecupero::RecuperoPassword()
 {
@@ -31,14 +33,13 @@
     QtrTentativiAccesso& richieste = RecuperoCredenziali::Richieste();
     qint64 attesa = 0;
     const auto ammessa = [&](const QStringList& utenti) {
-        bool noto = false;
-        for (const QString& utente : utenti)
-            noto = noto
-                   || (!utente.isEmpty()
-                       && QtrTentativiAccesso::Membri().Noto(indirizzo, a.m_accesso.ChiaveTentativi(utente)));
         // An address that the members' login counter knows for any of these user IDs is flagged as
-        // known. An unknown e-mail address passes an empty key, so only the network address is
-        // checked.
+        // known.
+        const bool noto = std::any_of(utenti.cbegin(), utenti.cend(), [&](const QString& utente) {
+            return !utente.isEmpty()
+                   && QtrTentativiAccesso::Membri().Noto(indirizzo, a.m_accesso.ChiaveTentativi(utente));
+        });
+        // An unknown e-mail address passes an empty key, so only the network address is checked.
         attesa = richieste.Attesa(indirizzo, utenti.isEmpty() ? QString() : chiave, noto);
         return attesa == 0;
     };
@@ -48,29 +49,31 @@
         [&](const QString& oggetto, const QString& corpo) {
             return a.Invia(a.SessionText(QStringLiteral("EmailInfo")), email, oggetto, corpo);
         });
-    // Every request counts for its address; a mail also for the e-mail
-    // address it went to.
-    if (esito == RecuperoCredenziali::Esito::Inviata)
+    using Esito = RecuperoCredenziali::Esito;
+    // A sent mail counts for the network address and for the e-mail address it went to; an
+    // unknown e-mail address or a mail not sent counts for the network address only. A request
+    // without an e-mail address, or one that must wait, is not counted. The count comes before
+    // the text, so a failed lookup of the text does not lose it.
+    switch (esito) {
+    case Esito::Inviata:
         richieste.Fallito(indirizzo, chiave);
-    else if (esito != RecuperoCredenziali::Esito::NessunIndirizzo && esito != RecuperoCredenziali::Esito::Limitata)
-        richieste.Fallito(indirizzo, QString());
-    switch (esito) {
-    case RecuperoCredenziali::Esito::Inviata:
         a.Errore.clear();
         break;
-    case RecuperoCredenziali::Esito::NessunIndirizzo:
+    case Esito::NessunIndirizzo:
         a.Errore = traduci(QStringLiteral("ERREMAIL"));
         break;
-    case RecuperoCredenziali::Esito::Sconosciuto:
+    case Esito::Sconosciuto:
+        richieste.Fallito(indirizzo, QString());
         a.Errore = traduci(QStringLiteral("ERRRECPSWD"));
         break;
-    case RecuperoCredenziali::Esito::NonInviata:
+    case Esito::NonInviata:
+        richieste.Fallito(indirizzo, QString());
         a.Errore = traduci(QStringLiteral("ERRINVIO"));
         break;
-    case RecuperoCredenziali::Esito::Limitata:
+    case Esito::Limitata:
         a.Errore = a.m_accesso.TestoAttesa(attesa);
         break;
     }
     dizionario.Free();
-    return esito == RecuperoCredenziali::Esito::Inviata;
+    return esito == Esito::Inviata;
 }
